An include line whose target is a bare name, such as `include family`, is not taken as an include today: the TEXT reader treats it as a tag assignment, and format detection does not accept it as TEXT either. Include files without a dot or slash in their name should work like `include family.cfg` in both places, so that users need not rename files. Tag assignments must keep their meaning.

The cause is in `text_line_pattern`. Its `assign` group accepts letters, digits, commas, blanks, underscores and hyphens, and the alternative that holds it is tried before the `include\s+(?P<config>.+)` alternative. For `include family` the whole line fits `assign`, so the match succeeds with `assign` set to "include family", while `config` takes no part. `include family.cfg` works only because the dot is not in the `assign` class, which forces the regex on to the include alternative. The reader therefore skips its include branch for the bare name and goes on to the tag handling, where the line has no group to assign to. In `detect_config_format` neither `url` nor `config` is set, and the later condition needs `tags` as well, so the line does not count as TEXT.

I considered changing the line pattern itself. Moving the include alternative to the front would make `include a = b` an include, although today `include a` fills `tags` there. A negative lookahead inside `assign` would also hit `team = include, family` or `team = include family` unless it knew whether a group came first, and the blanks before `assign` can backtrack around it. The pattern is already hard to read, so I prefer to leave it alone and to recognise the one missed shape from its `line` group.

A second small pattern, `bare_include_pattern`, matches a line that starts with `include`, then blanks, then a name made of the characters that `assign` accepts. It has no `=` in its class, so a line with a group before the equals sign cannot match, and `= include family` fails because it does not start with `include`. A helper, `include_target`, first returns the trimmed `config` group as the reader does now and only then tries the bare form. The reader and the detector both call it, so they cannot disagree about what an include is.

With `include family`, the present reader adds nothing to `doc.includes`; the new one adds "family". With `include family.cfg` both give "family.cfg". `include` alone, or followed only by blanks, still has no target, because the name must begin with a letter, digit, underscore or hyphen. `include my family` yields the single target "my family", in line with `include my family.cfg`, which already keeps its blank. Detection also changes for callers: a text whose first deciding line is `include family` is now `ConfigFormat::Text`. The loader runs detection when the format is unknown, so such a file needs no explicit format.

A test should pin the bare name in the reader, with surrounding blanks and in mixed case, and the same line in detection. It should also check that `team = include, family` remains an assignment, that `= include family` yields no include, and that a lone `include` yields none. How the loader resolves a bare name against the including file still has to be checked, but it probably treats it like any other relative path.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kLog = "tidewing::config_def::text";
+
+// An include line whose target is a bare name ("include family"): the line pattern below takes
+// such a line for a tag assignment without a group, as the name has only tag characters.
+const Regex& bare_include_pattern() {
+  static const Regex re =
+      Regex::fixed(R"((?i)^include\s+(?P<config>[a-z0-9_-][a-z0-9, \t_-]*)$)");
+  return re;
+}
+
+// What an include line names, without the blanks around it; none when the line that
+// text_line_pattern matched is not an include line.
+std::optional<std::string_view> include_target(const RegexMatch& m) {
+  if (auto config = m.named("config")) return utf8::trim_ascii(*config);
+  auto line = m.named("line");
+  if (!line) return std::nullopt;
+  auto bare = bare_include_pattern().match_at(*line);
+  if (!bare) return std::nullopt;
+  return utf8::trim_ascii(*bare->named("config"));
+}
 
 const Regex& text_line_pattern() {
   static const Regex re = Regex::fixed(
@@ -63,7 +82,7 @@
   for (auto line : split_config_lines(utf8::without_bom(text))) {
     if (auto m = text_line_pattern().match_at(line)) {
       if (!m->named("line") || m->named("comment")) continue;
-      if (m->named("url") || m->named("config")) return ConfigFormat::Text;
+      if (m->named("url") || include_target(*m)) return ConfigFormat::Text;
       auto tags = m->named("tags");
       auto assign = m->named("assign");
       if (tags && assign && !tag_set_of(*tags).empty() && !tag_set_of(*assign).empty())
@@ -86,8 +105,8 @@
       log::error(kLog, "Invalid TEXT configuration format found on line {}.", number);
       return ConfigDocument{};
     }
-    if (auto config = m->named("config")) {
-      doc.includes.emplace_back(utf8::trim_ascii(*config));
+    if (auto target = include_target(*m)) {
+      doc.includes.emplace_back(*target);
       continue;
     }
     auto tags_group = m->named("tags");
